A start URL or Ignore Extensions text pasted from a web page or document often carries a no-break space, a byte order mark or a direction mark at one end. Today these characters survive the trimming, so a URL that looks right on screen is not the one that gets crawled, and a box holding just a no-break space does not count as blank. White space, control characters and such invisible marks should go from both ends of these two texts. A start URL made up of nothing else should be refused with "Please enter Start URL!". Characters inside the texts must stay.

Both texts are currently trimmed with `base::trimBlanks`, which is documented as cutting characters up to U+0020 from the ends. That covers the ordinary space, tab and line breaks, but not the no-break space U+00A0, the ideographic space U+3000, the delete character U+007F or the byte order mark U+FEFF. The contract of `applyStartRules` in `startrules.h` promises that white space and control characters are cut from the ends of the start URL. The present call therefore does less than the contract says.

Take U+FEFF followed by "HTTP://Example.com". `base::trimBlanks` returns it unchanged, because U+FEFF is above U+0020. The header says that a capital scheme is lowered and that "http://" goes in front unless the first four characters are "http". With the mark in first place neither rule can recognise the scheme, so the plan ends up with "http://", then the mark, then "HTTP://Example.com". With the mark cut first, `startUrl` is "HTTP://Example.com" and the documented lowering gives "http://Example.com".

The second example is a box that holds a single U+00A0. Under the present lines `startUrl` still has one character, `isEmpty()` is false and the `BlankStartUrl` refusal is skipped, although the user sees an empty box. With the wider trimming the text becomes empty and the existing check refuses it with "Please enter Start URL!". The check itself needs no change, because it only depends on what the trimming leaves. This is the one outcome that changes from an accepted start to a refused one.

I could widen `base::trimBlanks` instead, but its comment fixes the limit at U+0020, it has its own test, and other code probably relies on that exact limit. Calling it and then cutting the extra characters in a second pass is also wrong. In a text that begins with a no-break space followed by a plain space, the first pass stops at once, and a second pass that knows only the additional characters would uncover the plain space and leave it. One loop with one predicate handles any mixture, so I put a local `trimTyped` next to `readTimeout` and use it for both texts.

For the predicate, `QChar::isSpace()` covers the Unicode white space and the category `Other_Control` covers the control characters, including U+007F and the range up to U+009F. Together they include everything up to U+0020, so whatever is cut today is still cut. The zero width space, the direction marks and the byte order mark belong to neither group; they are format characters. Testing for the whole format category would be shorter, but that category also contains visible signs such as the Arabic number sign, so I list the invisible marks by code in a `switch`.

The Ignore Extensions text needs the same treatment because it is a list of words separated by spaces. If "jpg png" ends in a no-break space, the present line keeps that character, and the last word is then probably read as "png" plus U+00A0, which matches no real extension. With `trimTyped` the option holds "jpg png". I only touch the ends: a character between two words or in the middle of a URL may be meant, and dropping it there would silently alter what the user typed. The timeouts stay strict, since their contract refuses blanks around the digits instead of removing them.

The command line also calls `applyStartRules` for further start URLs and takes only `startUrl` from the result. A further URL made up of just a no-break space will now give an empty string there, as a text of plain spaces already does. Whether that caller filters out blank entries beforehand still has to be checked, but the result is at least the same for both kinds of blank text.

A test should pin down the byte order mark in front of a capital scheme, a no-break space after a URL, and a mixture of plain and no-break spaces at both ends. It should also check that a start URL of invisible characters alone gives `BlankStartUrl` with its message, that a no-break space in the middle of a URL survives, and that an Ignore Extensions text loses a trailing no-break space. An empty input is worth a case too: both loops in `trimTyped` stop immediately, and the result is empty.

@@ -3,7 +3,8 @@
  * message, or the cleaned start URL with a complete CrawlOptions. applyStartRules checks in a
  * fixed order (blank start URL, the two timeouts, then the URL and content filters) and returns at
  * the first refusal, so a refused plan's options may be only partly filled. readTimeout reads each
- * timeout strictly.
+ * timeout strictly; trimTyped cuts what cannot be seen from the ends of the start URL and of the
+ * ignored extensions.
  */
 #include "crawl/startrules.h"
 
@@ -21,6 +22,47 @@
 namespace
 {
 
+// Whether C cannot be seen at an end of a typed text: any Unicode white space or control
+// character, or one of the invisible marks that come along with copied text.
+bool isInvisibleAtEnd(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    // Listed one by one: the category of format characters has visible signs in it too, the
+    // Arabic number sign for one.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // directional embeddings and overrides, up to U+202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // directional isolates, up to U+2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT without the invisible characters at its ends; those inside it stay.
+QString trimTyped(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisibleAtEnd(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisibleAtEnd(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // TEXT read as a signed 32-bit decimal integer, or nothing when it is none.
 std::optional<qint64> readTimeout(const QString &text)
 {
@@ -37,7 +79,7 @@
 StartPlan applyStartRules(const StartInput &input)
 {
     StartPlan plan;
-    QString startUrl = base::trimBlanks(input.startUrl);
+    QString startUrl = trimTyped(input.startUrl);
     if (startUrl.isEmpty()) {
         plan.refusal = StartRefusal::BlankStartUrl;
         plan.message = u"Please enter Start URL!"_s;
@@ -58,7 +100,7 @@
 
     CrawlOptions &options = plan.options;
     options.startUrl = plan.startUrl;
-    options.ignoreExtensions = base::trimBlanks(input.ignoreExtensions);
+    options.ignoreExtensions = trimTyped(input.ignoreExtensions);
     const std::optional<qint64> connectionTimeout = readTimeout(input.connectionTimeout);
     const std::optional<qint64> responseTimeout = readTimeout(input.responseTimeout);
     if (!connectionTimeout || !responseTimeout) {
